The hostile-service bench states its goals for heartbeat gaps, memory, threads, sockets and SIGTERM, but it only prints figures and always exits with 0. Someone has to read every row, and some failures barely show there: a heartbeat that stops for good leaves no gap, and a run in which no post reaches the service looks healthy.

Have the bench judge each run against its stated goals, say under the row which ones were missed, and exit with 1 if any run misses one or cannot be carried out. The figures in the table should stay as they are.

The opening comment of this bench names its goals: gaps of one tick, memory under 100 MB and flat, threads and sockets back to their level between ticks, and SIGTERM within a second. Nothing in the code acts on them. `Run` returns `void`, `main` calls it for the four services and then returns 0. Even a run that prints "NO" in the clean column, or one where the rig tool does not start, ends in a successful exit status.

That leaves the judgement to whoever reads the rows, and the rows do not carry everything the judgement needs. The gap loop looks at pairs of consecutive beats, so it measures only gaps that a later beat closes. If the program hangs and the heartbeat never resumes, no second beat follows and the gap is never counted. That is the worst outcome this bench could meet, and its gap figures would look fine.

A concrete case shows it. Say the beats are at 1000, 2000 and 3000 ms and SIGTERM is sent at 180000 ms. The present loop finds two gaps of 1000 ms, so `longest` is 1000 and `over1500` is 0. The only hint is a low beat count, which the reader has to compare with the run length. With the new check, the time from the last beat to SIGTERM is 177000 ms, which is above `LateBeatMs`, so the run reports that there was no heartbeat in the last 177000 ms.

For that comparison I need the moment of SIGTERM on the same clock as the beats. `RigHeartbeatTimes` gives CLOCK_MONOTONIC milliseconds, and on Linux `QElapsedTimer` runs on that clock too, so `ending.msecsSinceReference()` fits directly. I take it just before the signal is sent, so that the time the program spends ending does not count as a missing heartbeat.

The second quiet failure is a run that tests nothing. If the service cannot listen, or the program never posts, then memory, threads and sockets stay perfectly level for the wrong reason. The silent service is the awkward one, because it sends no bytes even when it works, so the sent column cannot tell the two cases apart. `THostileHttpServer` already offers `IsListening()` and `Connections()`. I check the first before any process starts and treat zero connections as a missed goal afterwards.

Threads and sockets need more care than a limit does. The row shows a minimum, a maximum and the last sample, and none of these answers whether the count returns to its level between ticks. The last sample may fall in the middle of a post, so comparing it with the first settled sample would fail good runs at random. The maximum includes posts under way by design.

What does answer the question is the lowest value within a whole tick. A post that ends lifts some samples of the tick but not the lowest one, while a leaked socket lifts them all. `LevelRise` therefore takes the lowest value over the first tick of settled samples and the lowest over the last tick, and returns the difference. With a tick of 10000 ms, each window is (10000 + 999) / 1000 = 10 samples. If the lowest socket count is 4 in the first window and 6 in the last, the rise is 2 and the run reports 2 more sockets between ticks. If the last window holds counts such as 4 and 7, the lowest is still 4 and nothing is reported.

The same helper serves memory, which is why it takes a pointer to the member of `TSample`. Resident memory is never exactly constant, so I cannot demand a rise of zero as I do for the two counts. I allow 10 MB, a tenth of the 100 MB limit. This is my own reading of "flat", and it belongs in a named constant where it is easy to tighten. The 100 MB limit itself is checked against `rssMax`, and exactly 100 MB is a miss because the goal says under.

The two windows must not overlap, or the comparison would partly compare samples with themselves. When the settled samples cover fewer than two ticks, the run reports that it is too short to compare them. I considered a neutral remark that leaves the exit status alone, but then a status of 0 could mean that the goals were never looked at. The cost is that a quick try with a short duration now ends in 1, and the opening comment says how long a run has to be.

The tick length also matters for a different build of the program. The comment says that a build which does not know `VARTEK_TEST_STATS_MS` ticks every minute. Under the default tick the windows would then cover only a sixth of its real period, and a post could fill one of them. I extend that comment to say that such a build should be given 60000. With that value, a thread or socket that the first post opens for good may count as a rise, because the first window can begin before that post. That seems acceptable, since the count then really is not back at its earlier level.

A program that dies during the run has to be caught before any level is computed. A sample of a process that is gone has no positive `RssKb`, and its low numbers would otherwise pass as an excellent last tick. `MissedLevels` looks for the first such sample and, if there is one, reports only how many samples came before it. The same branch covers an empty sample list, so `min_element` never runs on an empty range.

The outcome of ending is simple. `endMs` above 1000 misses the goal, and so does an end that is not clean. The condition for clean is the one that already picks "yes" or "NO" for the row, so I give it the name `clean` and use it in both places, which keeps the printed word and the verdict in agreement. The opening comment did not list a clean end among the goals, so I add it there, together with the need for a post to get through.

For the output, I keep the row and its values and print each missed goal on an indented line below it. A further column would have to hold a text of variable length, and anything that reads the columns today would notice. In `main` each call comes first in its `&&` expression, so a miss with one service does not skip the remaining ones. One closing line sums up the result, and `Run` returning `bool` is enough to produce the exit status.

This is a bench, so I would check the verdicts by running it under conditions that must fail. A duration shorter than two ticks should give the too-short message and status 1, and a program path that does not exist should report that the program was gone. The most valuable check is a program stopped with SIGSTOP halfway through, because that is the hang which the gap figures cannot reveal. A full run of a healthy build should print no missed lines and exit with 0, though whether today's build meets every goal still has to be measured.

@@ -7,14 +7,18 @@
 // open sockets (sampled every second), the bytes the service sent, and how
 // long the program took to end on SIGTERM. Goals: gaps of one tick, memory
 // under 100 MB and flat, threads and sockets back to their level between
-// ticks, SIGTERM within a second.
+// ticks, a clean end within a second of SIGTERM; and a post must have reached
+// the service. The goals a run missed stand below its row, and the exit
+// status is 1 if any run missed one. To be judged, a run has to last a little
+// longer than ten seconds and two ticks.
 //
 //   bench_stats_hostile [seconds per service, default 180] [tick ms, default 10000] [program]
 //
 // The tick is the statistics post's period (VARTEK_TEST_STATS_MS); 60000 is a
 // rig's. Another build of the program can be measured the same way (one that
-// does not know VARTEK_TEST_STATS_MS ticks every minute). Nothing leaves the
-// machine: the services listen on 127.0.0.1.
+// does not know VARTEK_TEST_STATS_MS ticks every minute: give 60000 for it, as
+// levels are compared over whole ticks). Nothing leaves the machine: the
+// services listen on 127.0.0.1.
 #include "support/HostileHttpServer.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -33,6 +38,13 @@
 namespace {
 
 using TMode = testsupport::THostileHttpServer::TMode;
+
+// The goals in figures. Resident memory is never quite still: a rise of its
+// level within MaxRssRiseKb counts as flat.
+constexpr qint64 LateBeatMs = 1500;
+constexpr long MaxRssKb = 100 * 1024;
+constexpr long MaxRssRiseKb = 10 * 1024;
+constexpr qint64 MaxEndMs = 1000;
 
 struct TSample {
     long RssKb = 0;
@@ -73,10 +85,55 @@
     return children.readAll().trimmed().split(' ').value(0).toLongLong();
 }
 
+// How far a level rose from the first tick (aTick samples from aFrom on) to
+// the last one. The level is the lowest value of a whole tick: a post under
+// way lifts single samples, a leak lifts them all.
+template <typename TValue>
+TValue LevelRise(const std::vector<TSample>& aSamples, int aFrom, int aTick,
+                 TValue TSample::*aField) {
+    const auto lower = [aField](const TSample& aLeft, const TSample& aRight) {
+        return aLeft.*aField < aRight.*aField;
+    };
+    const auto begin = aSamples.begin() + aFrom;
+    const TSample& first = *std::min_element(begin, begin + aTick, lower);
+    const TSample& last = *std::min_element(aSamples.end() - aTick, aSamples.end(), lower);
+    return last.*aField - first.*aField;
+}
+
+// The goals on the levels of memory, threads and sockets that a run missed.
+QStringList MissedLevels(const std::vector<TSample>& aSamples, int aFrom, int aTickMs) {
+    // A process that is gone has no resident memory.
+    const auto gone = std::find_if(aSamples.begin(), aSamples.end(),
+                                   [](const TSample& aSample) { return aSample.RssKb <= 0; });
+    if (aSamples.empty() || gone != aSamples.end())
+        return {QStringLiteral("the program was gone after %1 of %2 samples")
+                    .arg(int(gone - aSamples.begin()))
+                    .arg(int(aSamples.size()))};
+    const int tick = std::max(1, (aTickMs + 999) / 1000);
+    if (int(aSamples.size()) - aFrom < 2 * tick)
+        return {QStringLiteral("the run is too short to compare its first tick with its last")};
+    QStringList missed;
+    const long rssKb = LevelRise(aSamples, aFrom, tick, &TSample::RssKb);
+    if (rssKb > MaxRssRiseKb)
+        missed << QStringLiteral("memory rose by %1 MB").arg(rssKb / 1024.0, 0, 'f', 1);
+    const int threads = LevelRise(aSamples, aFrom, tick, &TSample::Threads);
+    if (threads > 0)
+        missed << QStringLiteral("%1 more threads between ticks").arg(threads);
+    const int sockets = LevelRise(aSamples, aFrom, tick, &TSample::Sockets);
+    if (sockets > 0)
+        missed << QStringLiteral("%1 more sockets between ticks").arg(sockets);
+    return missed;
+}
+
 QString gProgram = QStringLiteral(VARTEK_EXECUTABLE);
 
-void Run(const char* aName, TMode aMode, int aSeconds, int aTickMs) {
+// True if the run met every goal.
+bool Run(const char* aName, TMode aMode, int aSeconds, int aTickMs) {
     testsupport::THostileHttpServer server(aMode);
+    if (!server.IsListening()) {
+        std::printf("%-22s the service could not listen\n", aName);
+        return false;
+    }
     testsupport::TTempDir dir;
     dir.Write("config.ini", QStringLiteral("[SETTINGS]\nIsSetInStartUp=0\n[EXPORT_WD_INFO]\n"
                                            "ServiceName=%1\nIsSendToServer=1\n")
@@ -94,7 +151,7 @@
                                     "--headless", "--dir", dir.Path()});
     if (!rig.waitForStarted()) {
         std::printf("%-22s the rig tool did not start\n", aName);
-        return;
+        return false;
     }
     qint64 pid = -1;
     for (int i = 0; i < 50 && pid <= 0; ++i) {
@@ -110,9 +167,12 @@
     }
     QElapsedTimer ending;
     ending.start();
+    // CLOCK_MONOTONIC, as the heartbeats' times are.
+    const qint64 stopAt = ending.msecsSinceReference();
     ::kill(static_cast<pid_t>(rig.processId()), SIGTERM);
     const bool ended = rig.waitForFinished(30000);
     const qint64 endMs = ending.elapsed();
+    const bool clean = ended && rig.exitCode() == 0;
 
     const QList<qint64> beats = testsupport::RigHeartbeatTimes(dir.Read("requests.txt"));
     qint64 longest = 0;
@@ -120,7 +180,7 @@
     for (int i = 1; i < beats.size(); ++i) {
         const qint64 gap = beats[i] - beats[i - 1];
         longest = std::max(longest, gap);
-        over1500 += gap > 1500;
+        over1500 += gap > LateBeatMs;
     }
     // From the tenth second on: Qt's lazily loaded parts have settled.
     const size_t from = std::min<size_t>(10, samples.empty() ? 0 : samples.size() - 1);
@@ -141,9 +201,29 @@
         aName, static_cast<long long>(beats.size()), static_cast<long long>(longest), over1500,
         first.RssKb / 1024.0, rssMax / 1024.0, last.RssKb / 1024.0, threadsMin, threadsMax,
         last.Threads, socketsMin, socketsMax, last.Sockets, server.BytesSent() / 1048576.0,
-        static_cast<long long>(endMs), ended && rig.exitCode() == 0 ? "yes" : "NO",
+        static_cast<long long>(endMs), clean ? "yes" : "NO",
         int(out.count("Статистика не отправляется")));
+
+    QStringList missed = MissedLevels(samples, int(from), aTickMs);
+    if (rssMax >= MaxRssKb)
+        missed << QStringLiteral("memory reached %1 MB").arg(rssMax / 1024.0, 0, 'f', 1);
+    if (server.Connections() == 0)
+        missed << QStringLiteral("no post reached the service");
+    if (over1500 > 0)
+        missed << QStringLiteral("%1 late heartbeats").arg(over1500);
+    // A heartbeat that stopped for good leaves no gap between two beats.
+    if (beats.isEmpty())
+        missed << QStringLiteral("no heartbeat at all");
+    else if (stopAt - beats.last() > LateBeatMs)
+        missed << QStringLiteral("no heartbeat in the last %1 ms").arg(stopAt - beats.last());
+    if (endMs > MaxEndMs)
+        missed << QStringLiteral("%1 ms to end on SIGTERM").arg(endMs);
+    if (!clean)
+        missed << QStringLiteral("no clean end");
+    for (const QString& goal : missed)
+        std::printf("    missed: %s\n", qPrintable(goal));
     std::fflush(stdout);
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -159,9 +239,10 @@
     std::printf("%-22s %6s %7s %5s %7s %7s %7s %7s %3s %7s %3s %8s %6s %s %s\n", "service", "beats",
                 "gap ms", ">1.5s", "RSS MB", "max", "end", "threads", "end", "sockets", "end",
                 "sent MB", "TERM ms", "clean", "lines");
-    Run("headers never end", TMode::EndlessHeader, seconds, tickMs);
-    Run("header lines, no end", TMode::EndlessHeaderLines, seconds, tickMs);
-    Run("chunked body forever", TMode::EndlessChunked, seconds, tickMs);
-    Run("silent", TMode::Silent, seconds, tickMs);
-    return 0;
-}
+    bool met = Run("headers never end", TMode::EndlessHeader, seconds, tickMs);
+    met = Run("header lines, no end", TMode::EndlessHeaderLines, seconds, tickMs) && met;
+    met = Run("chunked body forever", TMode::EndlessChunked, seconds, tickMs) && met;
+    met = Run("silent", TMode::Silent, seconds, tickMs) && met;
+    std::printf("%s\n", met ? "every goal met" : "goals MISSED");
+    return met ? 0 : 1;
+}
